When the relay fails to write to one side of a connection, it closes the whole pair at once and discards bytes still waiting to go the other way. With a delay set, a server that sends a final error and closes can have that message lost, because a client request falling due first hits the dead socket. A real network would still deliver what was already on its way. After a failed write, bytes travelling in the opposite direction should still arrive after their usual delay, and the connection should close once they are through or cannot be delivered either.

Each direction of a connection is a Way with its own queue of chunks, and each chunk is sent once its due time comes. When send returns an error other than EAGAIN or EWOULDBLOCK, the present code calls closePair and leaves the loop. That treats a failure in one direction as the end of both. A failed write only proves that way->to no longer accepts bytes. It says nothing about chunks that were read from that same socket earlier and are still waiting out their delay on the way to the other side.

The delay is what makes this matter. Suppose it is 200 ms, and a client request is read at time 900, so it is due at 1100. The server sends a final error message and closes, and the relay reads that message at 1000, so it is due at 1200. At 1100 the request goes to a closed socket, send fails with EPIPE, and closePair runs. The message due at 1200 is dropped, and the client sees a bare disconnect instead of the reason. A test of how the client reports that reason would then depend on whether a request happened to be in flight.

I want the failure to belong to the direction it happened in. A Way gets a broken flag. When send fails, its queue is cleared, since nothing in it can be delivered any more, and the pair stays open. In the example the request is discarded at 1100, the message goes out at 1200, and then the server's direction has ended with an empty queue, so the pair closes. The same holds the other way round: if a reply due at 1100 fails because the client is gone, a statement from that client due at 1200 still reaches the server.

The closing rule has to change with it. Today a way that has ended and has an empty queue closes the pair. For a broken way that condition is misleading, because its queue is empty only because it was thrown away. So a broken way does not close the pair by reaching its end, and the opposite way decides by ending and draining. If both ways are broken, neither can deliver anything, and the pair closes straight away. Without that second case, two broken ways would leave the pair open with nobody to close it. For ways whose writes succeed, the rule remains ended and drained.

I considered flushing the opposite queue immediately when a write fails, which would need no new state. That would send chunks before their due time and undermine the delay the relay exists to simulate. It could also miss bytes that the failed socket has received but the relay has not read yet. Keeping the pair in the normal loop handles both, because those bytes are read, stamped with nowMs() + delay and sent like any others.

A broken way still has to be read. If its source kept sending and the relay stopped calling recv, poll would keep reporting readable data, and closing a TCP socket with unread input can reset the connection. So I keep the recv and simply do not queue the result. The end of input is still recorded in ended, as it is now.

The position of the closing check also deserves care. The present check of pair.closed sits before the last closePair call, so it does not stop the work that follows that call. Once the send failure no longer closes the pair, that earlier check has no purpose. Breaking right after closePair is clearer and keeps the opposite direction from being tried on descriptors that have just been closed.

One effect is noticeable to tests: connections() probably goes down later after a failed write, by up to the remaining delay, or longer if the relay is stalled with bytes held. That fits its meaning of connections joined now. A test should set a delay, have a stand-in server send a few bytes and close while a client request is in flight, and check that the client receives those bytes before the end of the connection. A second test should close both ends with bytes waiting and check that connections() returns to zero.

@@ -51,7 +51,18 @@
     int to = -1;
     std::deque<Chunk> waiting;
     bool ended = false; // `from` reached its end
-};
+    bool broken = false; // a send to `to` failed: what is read from now on is dropped
+};
+
+// Whether a pair can be closed, judged from one of its ways. A way that ended and is drained closes
+// the pair. A broken way does not, because bytes may still be due in the other direction: there
+// the other way decides by its own end, unless it is broken as well.
+bool finished(const Way& way, const Way& other)
+{
+    if (way.broken)
+        return other.broken;
+    return way.ended && way.waiting.empty();
+}
 
 struct Pair {
     Way up; // client to server
@@ -140,23 +151,28 @@
                     // sent bytes and is tried again next round.
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                         break;
+                    // `to` is gone, so nothing queued for it can arrive. The pair stays open for
+                    // the bytes already on their way in the other direction.
                     if (n < 0) {
-                        closePair(pair);
+                        way->broken = true;
+                        way->waiting.clear();
                         break;
                     }
                     chunk.sent += size_t(n);
                     if (chunk.sent == chunk.bytes.size())
                         way->waiting.pop_front();
                 }
-                if (pair.closed)
-                    break;
                 // Chunks are queued in read order, so each front is that way's earliest; nextDue
                 // ends as the earliest of all fronts and bounds the poll.
                 if (!way->waiting.empty() && (nextDue < 0 || way->waiting.front().due < nextDue))
                     nextDue = way->waiting.front().due;
-                // One side ended and all it sent is through: the other is closed too.
-                if (way->ended && way->waiting.empty())
+                // One side ended and all it sent is through, or neither side can be written to:
+                // both are closed, and the other way must not be tried on the closed sockets.
+                const Way& other = way == &pair.up ? pair.down : pair.up;
+                if (finished(*way, other)) {
                     closePair(pair);
+                    break;
+                }
             }
         }
         std::vector<pollfd> fds;
@@ -230,10 +246,14 @@
             Way* way = ways[i];
             char buffer[65536];
             const ssize_t n = ::recv(way->from, buffer, sizeof buffer, 0);
-            if (n > 0)
-                way->waiting.push_back(Chunk { nowMs() + delay, std::vector<char>(buffer, buffer + n), 0 });
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n > 0) {
+                // A broken way is still read, so that its input does not keep waking the poll or
+                // lie unread when the socket is closed, but its bytes have nowhere to go.
+                if (!way->broken)
+                    way->waiting.push_back(Chunk { nowMs() + delay, std::vector<char>(buffer, buffer + n), 0 });
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 way->ended = true;
+            }
         }
     }
 }
